The stab and impact id tests can pass without proving what they claim. An id that makes nothing at all still passes the run-to-the-end test. In the not-finite test, a position request and a scale request share one log check, so a silent scale refusal goes unnoticed. That test also never provides the effect pictures, and its facing cases look only at held billboards. I want the tests to fail when an id makes nothing, and when a refused request logs nothing, registers an effect or keeps a texture reference.

The run-to-the-end test sends each id through `CreateEffectFromCommand`, expects a null result, runs six seconds of frames, and then checks that nothing is left and that the texture counts are unchanged. Null is the normal answer for these ids, so it says nothing about whether an effect was started. An id that the dispatcher quietly ignores satisfies every one of those expectations, because an empty registry stays empty and untouched textures keep their counts.

The not-finite test has a similar hole. One `LogRecorder` lives across two requests, the one with a NaN position and the one with an infinite scale. The only text check looks for "a position" after the id, and the first request is enough to satisfy it. The scale request can therefore be dropped silently and the test still passes.

Take id 189, which the facing loop names and `kPlacedOnly` does not. Today the NaN position writes a line starting "effect 189: a position" into the recorder. The infinite scale request follows, and the check finds the first line whether or not the second request logged anything. With a recorder for each request, the scale request has to produce its own text containing "effect 189: ", so a silent refusal fails and the failure message carries the expected text and what was actually logged.

For the first test, suppose the dispatcher has no working case for an id. The present lines get null, update an empty registry and pass. The new check directly after the request asks whether an effect other than a batcher is registered or any billboard is held. Both answers are no, so the test fails and prints the id. I check before the first `UpdateAllEffects`, so an effect that ends quickly cannot be missed.

I count both registered effects and held billboards because an id may reach the screen either way: through an emitter that makes particles later, or through billboards handed straight to a layer's batcher. An empty batcher alone does not count, because `ExpectNothingLeft` treats it as nothing left as well. The two helpers therefore agree on what "nothing" means.

The not-finite test also runs without any pictures in the effect folder. If an id let a bad request through, its picture would fail to load, and that failure could probably stop the effect from appearing. The test would then pass for the wrong reason. Writing the pictures for both tests removes that excuse, and holding a reference to each one lets a refused request be checked for references it took and never gave back.

`CatalogueEnv` already offers what is needed here: `HoldPictures` writes and holds the pictures, `ExpectPicturesAsHeld` compares the counts, and its `TearDown` releases them. I use those in `SetUp` instead of copying the hand-written block into the second test. That block also has a flaw of its own: if one load fails, `ASSERT_TRUE` leaves the test before the final release loop, and the textures already held are never released. Releasing in the fixture covers that path, and `ASSERT_NO_FATAL_FAILURE` stops the setup when a picture cannot be loaded.

`HoldPictures` takes a `std::initializer_list<const char*>`, which a plain array does not convert to. I turn `kStabAndImpactTextures` into such a list with the same twenty names. At namespace scope its backing array lives as long as the program, so passing it from `SetUp` is safe. With the local texture pointers gone, this file no longer needs the two headers that served them, since the fixture header brings in `effect_assets.h` itself.

The refusal checks go into one helper, `ExpectRefused`, which takes a request and the text its log must contain. It expects a null result, the text, an empty outcome through `ExpectNothingLeft`, and unchanged pictures, and then clears the effects. The old loop over the registry and the `HeldEverywhere` expectation are both contained in `ExpectNothingLeft`, so no check is lost. The facing loop gains the most: today it checks only the log and the held billboards, so an emitter registered with a NaN facing would get past it.

For the scale request I require only the id prefix and not any wording after it. The present check never establishes how a scale refusal is phrased, and guessing would tie the test to a text that still has to be confirmed. The position and facing checks keep their wording. The ids in `kPlacedOnly` still skip the scale request, because they read no scale and have no reason to refuse it.

What the tests should pin down is that a valid request makes something and later leaves no trace, while a request that is not finite is announced and leaves no trace at once. I keep the position, scale and facing values as they are, because the weakness lies in what is observed and not in what is sent. The opening comment gets the two added promises, so it still describes what the file checks.

@@ -1,18 +1,17 @@
 // The ids of the stabs, the bubble poison, the rotate hits, the wave, down and directional impacts,
-// the blood and flame bursts and the ice needles as the dispatcher serves them: each run at scale 1 in
-// 1/60 s frames until everything it made has ended (the needles' shards too) leaves the registry, the
-// live counts and the textures' references as they were; and a request that is not finite (position,
-// scale or facing) logs one line for its id and makes nothing.
+// the blood and flame bursts and the ice needles as the dispatcher serves them: each makes something
+// and, run at scale 1 in 1/60 s frames until everything it made has ended (the needles' shards too),
+// leaves the registry, the live counts and the textures' references as they were; and a request that is
+// not finite (position, scale or facing) logs one line for its id, makes nothing and keeps no texture.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
-#include "device/texture/d3d_texture.h"
 #include "effect/catalogue_fixture.h"
-#include "effect/effect_assets.h"
 #include "effect/effect_dispatcher.h"
 #include "effect/effect_sound.h"
 
@@ -24,15 +23,17 @@
 
 const std::set<int> kPlacedOnly{542, 543, 544, 547, 548, 549, 551, 552, 580};
 
-const char* const kStabAndImpactTextures[] = {"ball_02",    "ball_03",   "blood_00", "blood_01",  "bubble_00",
-                                              "circle_04",  "circle_11", "cross_00", "effect01",  "effect06",
-                                              "effect09",   "explo_00",  "ice_00",   "ice_01",    "wind_00",
-                                              "spark_ball", "hit1",      "hit2",     "circle_30", "shine_00"};
+const std::initializer_list<const char*> kStabAndImpactTextures{
+    "ball_02",    "ball_03",   "blood_00", "blood_01",  "bubble_00",
+    "circle_04",  "circle_11", "cross_00", "effect01",  "effect06",
+    "effect09",   "explo_00",  "ice_00",   "ice_01",    "wind_00",
+    "spark_ball", "hit1",      "hit2",     "circle_30", "shine_00"};
 
 class StabAndImpactIds : public effect_fixture::CatalogueEnv {
  protected:
   void SetUp() override {
     CatalogueEnv::SetUp();
+    ASSERT_NO_FATAL_FAILURE(HoldPictures(kStabAndImpactTextures));
     sorvane::effect::reset_unknown_effect_id_notice();
   }
   void TearDown() override {
@@ -49,54 +50,48 @@
     c.direction = D3DXVECTOR3(facing, 0.0f, 1.0f);
     return c;
   }
+  // An effect other than a batcher is registered, or a batcher holds a billboard.
+  static bool SomethingMade() {
+    for (CEffect* e : sorvane::effect::registry().table)
+      if (e && !dynamic_cast<CVertexMgr*>(e)) return true;
+    return HeldEverywhere() != 0;
+  }
+  // The request logs the text and nothing comes of it: no effect handed back or registered, no
+  // billboard held, no texture reference kept.
+  void ExpectRefused(const EffectCommand& request, const std::string& text) const {
+    texture_test::LogRecorder log;
+    EXPECT_EQ(CreateEffectFromCommand(request), nullptr) << text;
+    EXPECT_TRUE(log.Contains(text)) << "\"" << text << "\" is not in the log: " << log.text();
+    ExpectNothingLeft(request.id);
+    ExpectPicturesAsHeld(request.id);
+    ClearAllEffects();
+  }
 };
 
 TEST_F(StabAndImpactIds, EachIdRunsToItsEndAndLeavesRegistryCountsAndTexturesAsTheyWere) {
-  for (const char* name : kStabAndImpactTextures) WritePicture(std::string("bmp/effect/") + name + ".png", 8, 8);
-  std::vector<D3DTexture*> held;
-  std::vector<UINT> references;
-  for (const char* name : kStabAndImpactTextures) {
-    D3DTexture* t = nullptr;
-    ASSERT_TRUE(LoadEffectTexture(&t, name)) << name;
-    held.push_back(t);
-    references.push_back(t->RefCount());
-  }
   for (const int id : kStabAndImpactIds) {
     EXPECT_EQ(CreateEffectFromCommand(Request(id, D3DXVECTOR3(1, 0, 2), 1.0f, 0.5f)), nullptr) << id;
+    EXPECT_TRUE(SomethingMade()) << id;
     UpdateAllEffects(0.0);
     for (int frame = 0; frame < 60 * 6; ++frame) UpdateAllEffects(1.0 / 60.0);
     ExpectNothingLeft(id);
-    for (std::size_t i = 0; i < held.size(); ++i)
-      EXPECT_EQ(held[i]->RefCount(), references[i]) << id << " " << kStabAndImpactTextures[i];
+    ExpectPicturesAsHeld(id);
     ClearAllEffects();
   }
-  for (D3DTexture* t : held) t->Release();
 }
 
 TEST_F(StabAndImpactIds, ARequestThatIsNotFiniteLogsItsIdAndMakesNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (const int id : kStabAndImpactIds) {
-    texture_test::LogRecorder log;
-    CreateEffectFromCommand(Request(id, D3DXVECTOR3(nan, 0, 0), 1.0f, 0.0f));
+    const std::string prefix = "effect " + std::to_string(id) + ": ";
+    ExpectRefused(Request(id, D3DXVECTOR3(nan, 0, 0), 1.0f, 0.0f), prefix + "a position");
     // The ids placed by their position alone read no scale.
-    if (!kPlacedOnly.contains(id)) CreateEffectFromCommand(Request(id, D3DXVECTOR3(0, 0, 0), inf, 0.0f));
-    EXPECT_NE(log.text().find("effect " + std::to_string(id) + ": a position"), std::string::npos) << id;
-    EXPECT_EQ(HeldEverywhere(), 0u) << id;
-    for (CEffect* e : sorvane::effect::registry().table)
-      if (e) {
-        EXPECT_NE(dynamic_cast<CVertexMgr*>(e), nullptr) << id;
-      }
-    ClearAllEffects();
+    if (!kPlacedOnly.contains(id)) ExpectRefused(Request(id, D3DXVECTOR3(0, 0, 0), inf, 0.0f), prefix);
   }
   // A facing that is not a number, for the ids aimed by one.
-  for (const int id : {189, 190, 191, 233, 249, 385, 551, 552, 573, 574, 576, 577}) {
-    texture_test::LogRecorder log;
-    CreateEffectFromCommand(Request(id, D3DXVECTOR3(0, 0, 0), 1.0f, nan));
-    EXPECT_NE(log.text().find("effect " + std::to_string(id) + ": a facing"), std::string::npos) << id;
-    EXPECT_EQ(HeldEverywhere(), 0u) << id;
-    ClearAllEffects();
-  }
+  for (const int id : {189, 190, 191, 233, 249, 385, 551, 552, 573, 574, 576, 577})
+    ExpectRefused(Request(id, D3DXVECTOR3(0, 0, 0), 1.0f, nan), "effect " + std::to_string(id) + ": a facing");
 }
 
 }  // namespace
